The colour list tests would miss several plausible mistakes. The single-line cases compare only the name of an accepted line, so swapped or altered colour values pass. The lines refused for a bad value have it in the first position, the match test strays only in the first value, and the reading test only counts entries. Please make these tests check the colours themselves: value texts and numbers of accepted lines, bad or deviating values in every position, entry order around skipped lines, repeated names, and what is read from each file. Commands receive these texts, so they matter as much as the names.

The table in the parsing test gives every case a line, an `entry` flag and a name. For an accepted line the loop checks that the list has one element and that `list[0].name` equals `c.name`, and it goes no further. The three colour values, which are the larger part of a `ColorListEntry`, are not compared for any case in that table.

The line with the tab and the uneven blanks shows the gap best. It holds 0.0, 0.5 and 1.0, followed by `sky  blue`. If the parser exchanged green and blue, it would return the texts "0.0", "1.0", "0.5" with the same name, and the present check would pass. With the expected texts and numbers in the table, the comparison at index 1 fails, because "0.5" is wanted there and "1.0" arrives.

So I give `Case` two more members, `valText` and `value`, named as in `ColorListEntry`. Both have default initialisers, so the cases for refused lines can stay as short as they are. I considered splitting the table into accepted and refused lines, but that would rewrite every refused case without checking anything more. The numbers I compare, such as 0.25, 0.5 and 0.75, are exactly representable as `float`, so plain `EXPECT_EQ` is safe.

I also want an accepted case at the length limit. The header sets `ColorListValueMax` to 5 and describes it as the most characters a value may have, while the refused value "0.12345" has seven. A line with "0.125", "0.750" and "1.000" uses exactly five characters in all three positions, and it also shows that the trailing zeros survive in the texts. That matters because the header says commands get the values as written in the file.

The refused values have a similar gap. The cases with 1.5, -0.1, 0.12345, `nan` and `1;Quit` all put the bad word first and follow it with two plain zeros. A parser that applied its range or length check to the first value alone would still refuse them all. I add cases with the bad value in the second or third position, covering the range at both ends, the length and `nan`. The header asks for three numbers between 0 and 1, so these lines have to be skipped just like the existing ones.

The match test has the same bias. Its `off` colour is 0.50002, 0.5, 0.5, so only the first value leaves the tolerance. A `ColorListMatch` that looked at the first value alone would return `nullptr` here and pass. I replace the single colour with a loop that moves one component at a time, to 0.49998 and to 0.50002. For the colour 0.5, 0.50002, 0.5 such a faulty function would return the grey entry, and the new expectation of `nullptr` would catch it. The deviation is 0.00002 against a documented tolerance of 0.00001, so `float` rounding cannot decide the result, and the old colour remains one of the six combinations.

What the parser does with several lines needs a test of its own. The new one uses a text with carriage returns, a comment at the top, and an empty line, a line with 1.5 as its second value and a line with only two values, these three all placed between good entries. The expected result is the three good lines in file order. The last line has no line end, so a parser that dropped an unfinished final line would fail as well.

In that text two entries share the name `blue` but have different colours. The header promises the first entry with a given name, so `ColorListFind` has to return the element at index 0. The second `blue` must still be reachable by its colour, so I look up 0, 1, 0 with `ColorListMatch` and expect the element at index 2. Together these two checks separate the lookup by name from the lookup by value.

The reading test compares only sizes: 1 for the setup file, 2 for the named file, and 1 again when the named file is missing. Those numbers tell the two files apart, but they would accept a reader that reversed the order or mangled a value. I compare the contents instead: `0 0 0 black` for the setup file and for the fallback, and `1 1 1 white` followed by `1 0 0 red` for the named file. Comparing whole lists implies the old sizes, so no check becomes weaker.

Both the new test and the reading test need a list in a form that is easy to compare. A small static helper, `texts`, turns each entry into its three value texts and its name, joined by single blanks, and `Texts` names the vector type. I prefer this to an `operator==` for `ColorListEntry`, since gtest prints vectors of strings readably, whereas a failed comparison of structs without a printer shows raw bytes. The helper leaves out the `float` values, which the single-line table covers.

These expectations rest on the header's comments and on cases the tests already accept, so I expect the current parser to satisfy them without any change to it. In the loops I append the index of the failing value to the message, because `SCOPED_TRACE` names only the line and the match loop has no trace. I leave alone the final part of the reading test, where the setup file is removed and the list has to be empty, since an empty list has no contents to compare.

@@ -11,17 +11,34 @@
 
 using namespace std::literals;
 
+using Texts = std::vector<std::string>;
+
+// The entries of a list in its order, each as its value texts and its name.
+static Texts texts(const std::vector<ColorListEntry> &list) {
+    Texts result;
+    for (const ColorListEntry &e : list)
+        result.push_back(e.valText[0] + " " + e.valText[1] + " " + e.valText[2] + " " + e.name);
+    return result;
+}
+
 TEST(ColorList, LinesOfThreeValuesAndANameAreEntries) {
     struct Case {
         std::string_view line;
         bool entry;
         const char *name;
+        // Only given for entries.
+        const char *valText[3] = {};
+        float value[3] = {};
     };
     const Case cases[] = {
-        {"1.0 0.0 0.0 red", true, "red"},
+        {"1.0 0.0 0.0 red", true, "red", {"1.0", "0.0", "0.0"}, {1.0f, 0.0f, 0.0f}},
         // The name is the rest of the line without the blanks around it.
-        {"  0.0\t0.5   1.0   sky  blue \r", true, "sky  blue"},
-        {".25 1 0 lime", true, "lime"},
+        {"  0.0\t0.5   1.0   sky  blue \r", true, "sky  blue",
+         {"0.0", "0.5", "1.0"}, {0.0f, 0.5f, 1.0f}},
+        {".25 1 0 lime", true, "lime", {".25", "1", "0"}, {0.25f, 1.0f, 0.0f}},
+        // Five characters are still allowed, in each value.
+        {"0.125 0.750 1.000 longest", true, "longest",
+         {"0.125", "0.750", "1.000"}, {0.125f, 0.75f, 1.0f}},
         {"0 0 0", false, ""},
         {"0 0 0    ", false, ""},
         {"1.0 0.0 red", false, ""},
@@ -32,6 +49,11 @@
         {"-0.1 0 0 below", false, ""},
         {"0.12345 0 0 too long", false, ""},
         {"nan 0 0 not a number", false, ""},
+        // The same holds for the second and the third value.
+        {"0 1.5 0 too bright", false, ""},
+        {"0 0 -0.1 below", false, ""},
+        {"0 0.12345 0 too long", false, ""},
+        {"0 0 nan not a number", false, ""},
         {"1;Quit 0 0 a command", false, ""},
         {"0 0 0 \0zero"sv, false, ""},
     };
@@ -41,6 +63,10 @@
         ASSERT_EQ(list.size(), c.entry ? 1u : 0u);
         if (c.entry) {
             EXPECT_EQ(list[0].name, c.name);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(list[0].valText[i], c.valText[i]) << "value " << i;
+                EXPECT_EQ(list[0].value[i], c.value[i]) << "value " << i;
+            }
         }
     }
 }
@@ -56,8 +82,25 @@
     // The first colour within 0.00001 in every value; two equal colours give the first name.
     const float near[3] = {0.500009f, 0.499992f, 0.5f};
     EXPECT_EQ(ColorListMatch(list, near), &list[1]);
-    const float off[3] = {0.50002f, 0.5f, 0.5f};
-    EXPECT_EQ(ColorListMatch(list, off), nullptr);
+    // One value outside that distance is enough for no match, whichever it is.
+    for (int i = 0; i < 3; i++) {
+        for (float other : {0.49998f, 0.50002f}) {
+            float off[3] = {0.5f, 0.5f, 0.5f};
+            off[i] = other;
+            EXPECT_EQ(ColorListMatch(list, off), nullptr) << "value " << i << " is " << other;
+        }
+    }
+}
+
+TEST(ColorList, EntriesKeepTheFileOrderAroundSkippedLines) {
+    std::vector<ColorListEntry> list =
+        ColorListParse("# colours\r\n0 0 1 blue\r\n\r\n0 1.5 0 green\r\n1 0 0 red\r\n"
+                       "1 0 red\r\n0 1 0 blue");
+    ASSERT_EQ(texts(list), (Texts{"0 0 1 blue", "1 0 0 red", "0 1 0 blue"}));
+    // Of two entries with one name the first is found; the other only by its values.
+    EXPECT_EQ(ColorListFind(list, "blue"), &list[0]);
+    const float second[3] = {0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(ColorListMatch(list, second), &list[2]);
 }
 
 // The parameter names another file; one that cannot be read gives the setup directory's.
@@ -69,11 +112,11 @@
     ParReset();
     ProgDirSet(nullptr, dir.path().c_str());
     SetupSetDir(".");
-    EXPECT_EQ(ColorListRead().size(), 1u);
+    EXPECT_EQ(texts(ColorListRead()), (Texts{"0 0 0 black"}));
     ParSetStrVal("ColorList", dir.file("mine"));
-    EXPECT_EQ(ColorListRead().size(), 2u);
+    EXPECT_EQ(texts(ColorListRead()), (Texts{"1 1 1 white", "1 0 0 red"}));
     ParSetStrVal("ColorList", dir.file("missing"));
-    EXPECT_EQ(ColorListRead().size(), 1u);
+    EXPECT_EQ(texts(ColorListRead()), (Texts{"0 0 0 black"}));
     std::filesystem::remove(dir.file("ColorList"));
     EXPECT_TRUE(ColorListRead().empty());
     ParReset();
